The deletion tests say too little about what each operation must leave alone. In the main deletion test, the neighbouring book has no cached file of its own, so nothing shows that such a file survives, or that it goes with its own book. The same content id in another library is not tried, nor is deleting a book already marked for removal, nor clearing only some fragments. Title recordings are checked only in the main test. Please cover these cases and keep the existing checks, because a deletion that reaches too far destroys a reader's downloads.

These tests guard operations that destroy files, so two questions matter for each of them: what goes, and what stays. The present checks answer the first question fairly well. The second is answered only in part, and mostly in ABookGoesWithItsCacheAndTitle.

In that test the second book, c2, has a playlist with the single link 2.mp3, and c1 lists the same link. Deleting c1 therefore removes the only cache file that c2 refers to. The checks after the deletion show that the title and the row of c2 survive, but no cache file of c2 could have survived. A deletion that emptied the whole cache folder of .cache files would pass the present checks on the files.

The cheapest remedy is to give c2 a second link, 3.mp3, which c1 does not list. With the present lines, deleting c1 leaves no .cache file at all. With the new lines, the files of 1.mp3 and 2.mp3 go and the file of 3.mp3 must still exist. The shared link keeps its role, so the existing checks on shared stay as they are.

The same file makes the later deletion of c2 more useful. Today that call finds none of its cache files, and the comment's claim that missing files are skipped silently is backed only by the return value and the empty sound events. With 3.mp3 in place, the log count for the cache deletion message goes from 2 to 3: one more for 3.mp3 and none for the missing 2.mp3. An exact count pins both halves of that claim at once.

I do not add a check on the title of c2 after its own deletion. The playlist given to c2 has no GUID line, and the title's name may come either from the row or from the playlist. That still has to be checked in the storage, so I assert the removal of a title only for kGuid, whose playlist names the same guid.

Title recordings need a small helper in the fixture. The main test builds two title paths and writes two files by hand, and the other tests would have to repeat that. A titleFile function beside cacheFile, which writes the file and returns its device path, turns each use into one line. I keep the path built from kTitles in the test rather than calling the storage's own path function, because a test that borrows the path from the code under test would not notice a wrong folder.

With the helper, the remaining tests can state their part about titles. When a folder blocks the first cache file, the title must still go, since a failed file deletion is not supposed to stop the work. When only the fragment cache is deleted, the title must stay, because the book is still there. Marking for removal must keep it too, since the book has only changed its status.

The fragment cache test has another gap: it lays down only the file of 1.mp3, so it cannot tell whether the function follows the list it receives or the playlist of the stored book. The header says that the function deletes the file of each fragment given. In a new test I parse kPlaylist into two fragments, lay both files down and drop the last fragment. The list then holds only 1.mp3, so that file must go and the file of 2.mp3 must stay, although the stored book still lists it.

A book is identified for iBook_Delete by the library and the content id together, yet all books in these tests belong to the library "lib". A query that ignored the library would go unnoticed. I store a second book with the content id "c1" under the library "other", with its own guid and link. Deleting "c1" of a library called "third" must return 1 and leave both rows and the files, as for any unknown book. Deleting "c1" of "lib" must then take only that book's files and row, while the other library's cache file, title and shelf status remain.

Marking and deleting are tested separately, but not one after the other. The status eShelveToRemove means that the book is to be returned and deleted, so a deletion has to work on a book in that state. The new test marks the book, asserts the status first so that the precondition is certain, and then expects the cache file, the title and the row to be gone. I keep it apart from MarkingForRemovalKeepsTheFiles, so that a failure says which of the two steps went wrong.

I considered one helper that lists both folders and compares the whole listing before and after. It would catch any stray deletion, but the device root helper offers only single-path queries, so I would have to walk host folders and map names back to links. Named files with one expectation each give a clearer failure message, and they match the style of the present tests.

Only expectations and test data change here, and every present check remains. In each case the books are stored before the files are laid down, as the present tests do, so storing a book cannot disturb the files under observation. The fixture comment has to mention title recordings as well, since missing files of either kind are passed over, and a test that forgot to write one would prove nothing about its removal.

@@ -20,10 +20,18 @@
 const std::string kTitles = "/Internal Card/RUNTIME/CACHE_AUDIO_TITLES/";
 const std::string kCache = "/Internal Card/RUNTIME/CACHE3/";
 
-// Adds cache files to the shared storage fixture. They have to exist before the deletion under
-// test runs, since missing ones are passed over without a log entry.
+// Adds cache files and title recordings to the shared storage fixture. They have to exist before
+// the deletion under test runs, since missing ones are passed over without a log entry.
 class BookDelete : public cInetBooksTest {
 protected:
+  // Lays the title recording of a book down; its device path.
+  std::string titleFile(const std::string& guid)
+  {
+    const std::string path = kTitles + guid + ".mp3";
+    m_root.writeFile(path, "title");
+    return path;
+  }
+
   // Lays the cache file of a link down; its device path.
   std::string cacheFile(const std::string& link)
   {
@@ -42,15 +50,17 @@
 TEST_F(BookDelete, ABookGoesWithItsCacheAndTitle)
 {
   ASSERT_EQ(m_storage->iBook_Append(record(kGuid, "c1"), eInetBookLibrary, eShelveOnShelf, true), 1);
-  ASSERT_EQ(m_storage->iBook_Append(record(guidOf(2), "c2", "http://books.example/a/2.mp3\n"),
+  ASSERT_EQ(m_storage->iBook_Append(record(guidOf(2), "c2",
+                                           "http://books.example/a/2.mp3\n"
+                                           "http://books.example/a/3.mp3\n"),
                                     eInetBookLibrary, eShelveOnShelf, true),
             1);
   const std::string first = cacheFile("http://books.example/a/1.mp3");
   const std::string shared = cacheFile("http://books.example/a/2.mp3");
-  const std::string title = kTitles + kGuid + ".mp3";
-  m_root.writeFile(title, "title");
-  const std::string otherTitle = kTitles + guidOf(2) + ".mp3";
-  m_root.writeFile(otherTitle, "title");
+  // Only c2 lists this one.
+  const std::string otherOwn = cacheFile("http://books.example/a/3.mp3");
+  const std::string title = titleFile(kGuid);
+  const std::string otherTitle = titleFile(guidOf(2));
 
   EXPECT_EQ(m_storage->iBook_Delete("lib", "c1"), 1);
   EXPECT_FALSE(m_root.exists(first));
@@ -58,6 +68,7 @@
   EXPECT_FALSE(m_root.exists(title));
   EXPECT_TRUE(m_root.exists(first + ".info"));
   EXPECT_TRUE(m_root.exists(otherTitle));
+  EXPECT_TRUE(m_root.exists(otherOwn));
   EXPECT_EQ(m_storage->iBook_GetDatabaseId(kGuid), 0);
   EXPECT_NE(m_storage->iBook_GetDatabaseId(guidOf(2)), 0);
   // Two cache files and one title file were deleted, which gives two messages and one.
@@ -65,8 +76,11 @@
   EXPECT_EQ(m_log.count("dbInternetBookStorage::iBook_Delete(410)"), 1u);
   EXPECT_TRUE(m_sounds.events().empty());
 
-  // Missing files are skipped silently; an unknown book only runs the deletion.
+  // 2.mp3 is already gone and is skipped silently, so c2 adds one message, for 3.mp3.
   EXPECT_EQ(m_storage->iBook_Delete("lib", "c2"), 1);
+  EXPECT_FALSE(m_root.exists(otherOwn));
+  EXPECT_EQ(m_log.count("dbInternetBookStorage::iBook_Delete(389)"), 3u);
+  // An unknown book only runs the deletion.
   EXPECT_EQ(m_storage->iBook_Delete("lib", "none"), 1);
   EXPECT_EQ(rowCount(), 0);
   EXPECT_TRUE(m_sounds.events().empty());
@@ -81,10 +95,12 @@
   const std::string blocked = kCache + md5_hex("http://books.example/a/1.mp3") + ".cache";
   m_root.makeDir(blocked + "/inner");
   const std::string second = cacheFile("http://books.example/a/2.mp3");
+  const std::string title = titleFile(kGuid);
 
   EXPECT_EQ(m_storage->iBook_Delete("lib", "c1"), 1);
   EXPECT_TRUE(m_root.exists(blocked));
   EXPECT_FALSE(m_root.exists(second));
+  EXPECT_FALSE(m_root.exists(title));
   EXPECT_TRUE(m_log.contains("DeleteFileA"));
   EXPECT_EQ(rowCount(), 0);
 }
@@ -93,6 +109,7 @@
 {
   ASSERT_EQ(m_storage->iBook_Append(record(kGuid, "c1"), eInetBookLibrary, eShelveOnShelf, true), 1);
   const std::string first = cacheFile("http://books.example/a/1.mp3");
+  const std::string title = titleFile(kGuid);
   std::vector<InetBookFragment> fragments;
   std::string guid;
   ASSERT_EQ(dbInternetBookStorage::parseBookContentHttp(1, kPlaylist, fragments, guid), 2);
@@ -101,8 +118,24 @@
   m_storage->deleteFragmentCache(fragments);
   EXPECT_FALSE(m_root.exists(first));
   EXPECT_TRUE(m_root.exists(first + ".info"));
+  EXPECT_TRUE(m_root.exists(title));
   EXPECT_EQ(rowCount(), 1);
   EXPECT_FALSE(m_log.contains("DeleteFileA"));
+}
+
+// The given list decides, not the playlist of the stored book, which names 2.mp3 as well.
+TEST_F(BookDelete, FragmentCacheDeletionTakesOnlyTheListedFragments)
+{
+  ASSERT_EQ(m_storage->iBook_Append(record(kGuid, "c1"), eInetBookLibrary, eShelveOnShelf, true), 1);
+  const std::string first = cacheFile("http://books.example/a/1.mp3");
+  const std::string second = cacheFile("http://books.example/a/2.mp3");
+  std::vector<InetBookFragment> fragments;
+  std::string guid;
+  ASSERT_EQ(dbInternetBookStorage::parseBookContentHttp(1, kPlaylist, fragments, guid), 2);
+  fragments.pop_back();
+  m_storage->deleteFragmentCache(fragments);
+  EXPECT_FALSE(m_root.exists(first));
+  EXPECT_TRUE(m_root.exists(second));
 }
 
 // Takes the database id, unlike iBook_Delete, and changes the shelf status while the row and the
@@ -111,9 +144,53 @@
 {
   ASSERT_EQ(m_storage->iBook_Append(record(kGuid, "c1"), eInetBookLibrary, eShelveOnShelf, true), 1);
   const std::string first = cacheFile("http://books.example/a/1.mp3");
+  const std::string title = titleFile(kGuid);
   m_storage->iBook_MarkForDelete(static_cast<uint32_t>(m_storage->iBook_GetDatabaseId(kGuid)));
   EXPECT_TRUE(m_root.exists(first));
+  EXPECT_TRUE(m_root.exists(title));
   EXPECT_EQ(m_storage->iBook_Status("lib", "c1"), eShelveToRemove);
 }
 
+// The deletion that follows the marking still finds the book and its files.
+TEST_F(BookDelete, AMarkedBookIsDeletedWithItsFiles)
+{
+  ASSERT_EQ(m_storage->iBook_Append(record(kGuid, "c1"), eInetBookLibrary, eShelveOnShelf, true), 1);
+  const std::string first = cacheFile("http://books.example/a/1.mp3");
+  const std::string title = titleFile(kGuid);
+  m_storage->iBook_MarkForDelete(static_cast<uint32_t>(m_storage->iBook_GetDatabaseId(kGuid)));
+  ASSERT_EQ(m_storage->iBook_Status("lib", "c1"), eShelveToRemove);
+
+  EXPECT_EQ(m_storage->iBook_Delete("lib", "c1"), 1);
+  EXPECT_FALSE(m_root.exists(first));
+  EXPECT_FALSE(m_root.exists(title));
+  EXPECT_EQ(rowCount(), 0);
+}
+
+// A content id names a book only together with its library.
+TEST_F(BookDelete, TheSameContentIdOfAnotherLibraryStays)
+{
+  ASSERT_EQ(m_storage->iBook_Append(record(kGuid, "c1"), eInetBookLibrary, eShelveOnShelf, true), 1);
+  InetBookRecord other = record(guidOf(2), "c1", "http://books.example/b/1.mp3\n");
+  other.libref = "other";
+  ASSERT_EQ(m_storage->iBook_Append(other, eInetBookLibrary, eShelveOnShelf, true), 1);
+  const std::string first = cacheFile("http://books.example/a/1.mp3");
+  const std::string title = titleFile(kGuid);
+  const std::string otherCache = cacheFile("http://books.example/b/1.mp3");
+  const std::string otherTitle = titleFile(guidOf(2));
+
+  // No book of this library is stored, so nothing goes.
+  EXPECT_EQ(m_storage->iBook_Delete("third", "c1"), 1);
+  EXPECT_EQ(rowCount(), 2);
+  EXPECT_TRUE(m_root.exists(first));
+  EXPECT_TRUE(m_root.exists(title));
+
+  EXPECT_EQ(m_storage->iBook_Delete("lib", "c1"), 1);
+  EXPECT_FALSE(m_root.exists(first));
+  EXPECT_FALSE(m_root.exists(title));
+  EXPECT_TRUE(m_root.exists(otherCache));
+  EXPECT_TRUE(m_root.exists(otherTitle));
+  EXPECT_EQ(rowCount(), 1);
+  EXPECT_EQ(m_storage->iBook_Status("other", "c1"), eShelveOnShelf);
+}
+
 }  // namespace
